The test that band payloads too short for their matrix are ignored exercises only EEG_GetABDT. Raw and normalised band payloads need 36 values, so a wrong size check there could go unnoticed. Short payloads for both should be shown to leave their listeners uncalled.

BandPayloadsThatCannotFillTheMatrixAreIgnored counts calls and keeps the last cell for the listener set through assignABDTDelegate. It ends with a 25-value payload, after which calls is 2 and kept is 19. All of that concerns the five-column matrix, which takes 20 values. EEG_GetABDTRaw and EEG_GetABDTNorm fill matrices of four channels by nine values, so they need 36. Nothing in this test says what happens when they receive fewer.

The gap matters because the required size differs between the callbacks. Float2DArray's element access is unchecked, and the matrices are refilled in place, so a short payload that was let through could hand a listener a mix of new and old values. The most likely slip is a check against the wrong matrix size, and a 20-value payload exposes exactly that: it is complete for EEG_GetABDT and too short for the other two. A 35-value payload covers the boundary, one value below 36.

I give the raw and normalised callbacks a counter and a kept cell each, so a failure names the callback at fault. Each first receives Iota(36), which puts 35 into cell (3, 8), since 3 * 9 + 8 is 35. Then come payloads of ones with 20 and 35 values. The counters must stay at 1 and the kept cells at 35. If the 35-value payload were delivered to the raw listener, rawCalls would become 2, whereas today no expectation in this test would notice. The valid payload has to come first, because otherwise a listener that never runs at all would also look like a correct rejection.

I extend this test because its name already states the rule for band payloads in general. The rejection is probably shared code that takes the callback's name, but I have not checked the wording it logs for these two callbacks, so I assert only what the listeners see. The existing expectations for EEG_GetABDT stay as they are, and the new deliveries come after them.

@@ -134,6 +134,18 @@
 TEST_F(EEGControllerTest, BandPayloadsThatCannotFillTheMatrixAreIgnored) {
     int calls{0};
     float kept{-1.0f};
+    // The raw and normalised bands are counted apart, so a failure tells which callback let a
+    // short payload through.
+    int rawCalls{0}, normCalls{0};
+    float rawKept{-1.0f}, normKept{-1.0f};
+    controller->assignABDTRawDelegate([&](const HBX_SDK_ANDROID::Float2DArray& m) {
+        ++rawCalls;
+        rawKept = m(3, 8);
+    });
+    controller->assignABDTNormDelegate([&](const HBX_SDK_ANDROID::Float2DArray& m) {
+        ++normCalls;
+        normKept = m(3, 8);
+    });
     controller->assignABDTDelegate([&](const HBX_SDK_ANDROID::Float2DArray& m) {
         ++calls;
         kept = m(3, 4);
@@ -159,6 +171,19 @@
     // and the last cell is still value 19.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(kept, 19.0f);
+
+    // The nine-column matrices need 36 values. 20 would fill the band matrix above but not these,
+    // and 35 is one value short.
+    eeg->EEG_GetABDTRaw(Floats(Iota(36)));
+    eeg->EEG_GetABDTNorm(Floats(Iota(36)));
+    for (std::size_t count : {20u, 35u}) {
+        eeg->EEG_GetABDTRaw(Floats(std::vector<float>(count, 1.0f)));
+        eeg->EEG_GetABDTNorm(Floats(std::vector<float>(count, 1.0f)));
+    }
+    EXPECT_EQ(rawCalls, 1);
+    EXPECT_EQ(normCalls, 1);
+    EXPECT_EQ(rawKept, 35.0f);
+    EXPECT_EQ(normKept, 35.0f);
 }
 
 TEST_F(EEGControllerTest, ArraysReachTheirListenerUnchangedWhateverTheirLength) {
